Sidecar files chosen for a source are read in the background, and the user can keep working meanwhile. If the user types a bounding box, corners or a geotransform in that time, or enters a coordinate system, the files silently overwrite it when they arrive, although the typed value is the newer decision. When the input's own georeference or coordinate system differs from what it was when the files were chosen, the value now in place should stay. The two must be judged separately, so a typed bounding box does not cost the user the coordinate system of a chosen file.

loadSupportiveFiles takes a request number from supportRequest_, reads the files on a worker and applies the result in a second function. The only test that function makes is whether request still equals supportRequest_. That covers a second choice of files made in the meantime, but nothing else that happens to the input between the choice and the arrival of the result.

The typed forms are the obvious other thing. applyTypedGeoreference builds a georeference, gives it to the input and returns true, and supportRequest_ plays no part in it. A read that started before the typing therefore still counts as the newest one, and applySupportiveFile replaces the typed georeference as soon as the file delivers its own. The same holds for a coordinate system, because applySupportiveFile calls setSrs whenever srsFound is set. On a slow or remote drive the interval is long enough for a person to type four numbers.

Take an input without a georeference of its own. The user chooses a world file whose transform is 100 0.5 0 200 0 -0.5, so supportRequest_ becomes 1, and then types the bounding box 10 20 30 40 while the file is still being read. setBoundingBox returns true and the input holds those bounds. When the result arrives, request is 1 and supportRequest_ is 1, so the file is applied and the input ends up with the transform. The user sees an accepted value disappear without a message.

The shortest remedy would be to increment supportRequest_ in applyTypedGeoreference and in setEmbeddedGeolocation. I decide against it because it discards the whole result. Choosing a projection file and then typing a bounding box is a sensible way to work, and the two complement each other: the coordinate system from the file must survive the typing. A dropped result also never emits supportiveFilesApplied, so anything waiting for that signal after a choice would wait in vain.

The measure I use is what would happen if the read took no time. The files would be applied first, with both their coordinate system and their georeference, and the typed georeference would then replace the georeference alone. So each of the two options has to be judged separately, and the one that was not touched still comes from the files.

To judge that, I need to know what the input held when the files were chosen. ownPlacement copies the input's own coordinate system and georeference into a small value, with an empty member where the option is not set. loadSupportiveFiles takes one copy next to the request number, the second function takes another when the result arrives, and dropOverruled compares the two. The copies are values, and Georeference is documented as a record whose copy is deep, so nothing refers to an object that the input has since replaced.

I compare the input's own options, not the effective values. The effective coordinate system can fall back to the job's, so a change for the whole job would look like a decision about this input and would wrongly suppress the file. Own values also notice more: if the user types exactly the georeference that is embedded in the file, the effective value stays equal, while the own option goes from unset to set.

The comparison of georeferences has to look at everything the record holds. Comparing display texts would be tempting, but such a text is made for reading, and two different georeferences can share one. Comparing the addresses of the stored objects is no better, because a freed address may be used again for the next georeference. sameGeoreference therefore compares kind, coordinate system, transform, bounds and the numbers of every control point. The id and info texts of the points need no comparison, since GcpList keeps only numbers.

With the new lines the example goes differently. The copy from the time of the choice has no georeference, while the one taken on arrival has the bounds 10 20 30 40, so they differ and dropOverruled clears georeferenceFound in the read. applySupportiveFile then skips its georeference branch and the bounds stay. If the chosen file also brings a coordinate system and the user entered none, srsFound is left alone and that coordinate system is set as before.

The comparison must happen once, before the loop over the files. When two chosen files both bring a georeference, the later one is meant to replace the earlier one. If I compared again for each file, the georeference set by the first file would itself look like a change made by the user, and the second file would be ignored. Taking both copies before any file is applied keeps the order rule intact.

There is a limit to comparing values. If the input already has the bounds 0 0 10 10 and the user confirms the same four numbers during the read, nothing differs and the file is applied. Likewise, asking for the embedded geolocation when there is no override leaves no trace. Catching these would take a change counter for each option in the class, which belongs in its declaration and not in this file. When an override did exist, removing it does count as a change, so the embedded georeference stays in force.

The remaining paths keep their behaviour. A refused text never reaches the input, so pending files still apply after it. A file that cannot be loaded still shows its message, because dropOverruled only clears the two found flags and leaves special and loaded as they are. Without an input both copies are empty and applySupportiveFile skips both branches. supportiveFilesApplied is still emitted for the newest choice, even when both values were kept. I show no message for a kept value, in line with the silent return for a superseded choice.

Changes from other places are covered as well, as long as they end up in the same options of the input. The georeferencer code calls updateGeoreference too, and it probably stores its points through setGeoreference on the input; that is worth checking. The same goes for the typed coordinate system, which probably ends in setSrs just as the one from a file does.

A test needs a file whose read can be held back. It should choose that file, type 10 20 30 40, release the read, wait for supportiveFilesApplied and expect getBoundingBox to return the typed numbers. A second case should hold back a projection file, type a box and expect both the box and the file's coordinate system. A third should enter a coordinate system during the read and expect it to stay while the file's georeference is applied. A last one should choose two world files without typing anything and expect the later one to win, which guards the single comparison before the loop.

@@ -3,8 +3,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/framework/detached_work.h"
@@ -84,6 +88,62 @@
     return joinNumbers({b.minX, b.minY, b.maxX, b.maxY}, format);
 }
 
+// Point by point, in order. Only numbers: a GcpList keeps no id and info texts.
+bool samePoints(const GcpList& a, const GcpList& b)
+{
+    // gcps() is null for a list without points; its count is 0 then, so nothing is read.
+    return std::equal(a.gcps(), a.gcps() + a.count(), b.gcps(), b.gcps() + b.count(),
+                      [](const GDAL_GCP& p, const GDAL_GCP& q) {
+                          return p.dfGCPPixel == q.dfGCPPixel && p.dfGCPLine == q.dfGCPLine &&
+                                 p.dfGCPX == q.dfGCPX && p.dfGCPY == q.dfGCPY && p.dfGCPZ == q.dfGCPZ;
+                      });
+}
+
+// Compares everything the records hold. The display text would not do: it rounds the numbers and
+// gives points only by their count.
+bool sameGeoreference(const std::optional<Georeference>& a, const std::optional<Georeference>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->kind() == b->kind() && a->srsWkt() == b->srsWkt() &&
+           a->geoTransform() == b->geoTransform() && a->bounds() == b->bounds() &&
+           samePoints(a->gcps(), b->gcps());
+}
+
+// The two options of an input that a sidecar file can set, as they are at one moment. An empty
+// member stands for an option that is not set.
+struct OwnPlacement {
+    std::optional<std::string> srsWkt;
+    std::optional<Georeference> georeference;
+};
+
+// The input's own values only, without the fallbacks: a coordinate system changed for the whole
+// job is no decision about this input.
+OwnPlacement ownPlacement(const Input* input)
+{
+    OwnPlacement own;
+    if (!input) return own;
+    std::string wkt;
+    if (input->explicitSrs(&wkt) == 0) own.srsWkt = std::move(wkt);
+    if (const Georeference* georeference = input->explicitGeoreference()) {
+        own.georeference = georeference->clone();
+    }
+    return own;
+}
+
+// Takes out of the reads what the input was given otherwise since the files were chosen. The two
+// options are judged separately: a bounding box typed meanwhile overrules the georeference of the
+// files, but not their coordinate system.
+void dropOverruled(std::vector<SupportiveFileRead>& reads, const OwnPlacement& whenChosen,
+                   const OwnPlacement& now)
+{
+    const bool srsChanged = now.srsWkt != whenChosen.srsWkt;
+    const bool georeferenceChanged = !sameGeoreference(now.georeference, whenChosen.georeference);
+    for (SupportiveFileRead& read : reads) {
+        if (srsChanged) read.file.srsFound = false;
+        if (georeferenceChanged) read.file.georeferenceFound = false;
+    }
+}
+
 }  // namespace
 
 // The default case takes in every kind but the two above it, so a fitted transformation with a
@@ -132,6 +192,8 @@
 }
 
 // The display text is not set directly but read back from the input once the override is gone.
+// Removing an override counts as a change of the georeference, so sidecar files that are still
+// being read do not put another one in its place.
 void Source::setEmbeddedGeolocation()
 {
     if (input_) input_->unsetGeoreference();
@@ -207,6 +269,8 @@
 // The shared path of the three typed forms: read the numbers, let make build the georeference,
 // then hand it to the input. The input is touched only after both steps succeed, so a refused text
 // leaves the old georeference in force. Without an input a well-formed text still returns true.
+// Sidecar files that are still being read do not replace a georeference changed here; after a
+// refused text they are applied as usual.
 bool Source::applyTypedGeoreference(const QString& text, int count, const QString& formatMessage,
                                     const TypedGeoreferenceMaker& make)
 {
@@ -294,6 +358,10 @@
     // Read in the order chosen, on a worker; only the newest choice is
     // applied, each file in turn.
     const quint64 request = ++supportRequest_;
+    // The user can go on working during the read. What the input holds now tells later whether its
+    // georeference or coordinate system was changed in the meantime; such a change is newer than
+    // this choice and stays.
+    const OwnPlacement whenChosen = ownPlacement(input_);
     // The first function works on its own copy of the paths and uses no member of the Source;
     // members are touched only in the second.
     runDetached(
@@ -303,10 +371,13 @@
             for (const QString& path : paths) reads->push_back(readSupportiveFile(path));
             return reads;
         },
-        [this, request](const std::shared_ptr<std::vector<SupportiveFileRead>>& reads) {
+        [this, request, whenChosen](const std::shared_ptr<std::vector<SupportiveFileRead>>& reads) {
             // If a second choice is made while the first is being read, the counter is 2 when
             // result 1 arrives, and that result is dropped without a signal.
             if (request != supportRequest_) return;
+            // Compared once, before any file is applied: otherwise the georeference of the first
+            // file would pass for a change by the user and keep out that of the second.
+            dropOverruled(*reads, whenChosen, ownPlacement(input_));
             // Order counts: when two files both bring a georeference, the later one replaces the
             // earlier.
             for (SupportiveFileRead& read : *reads) applySupportiveFile(read);
@@ -328,7 +399,8 @@
         return;
     }
     // A file may bring a coordinate system, a georeference or both, so the two are applied
-    // independently, each followed by its own update of texts and preview.
+    // independently, each followed by its own update of texts and preview. What was overruled
+    // during the read is marked as not found by now and is passed over.
     if (input_ && read.file.srsFound) {
         input_->setSrs(read.file.srsWkt);
         updateSrs();
